The test for bookmarks of an opened capture answers the question at exit only with Cancel and then with Yes. Nothing in it covers a user who turns the offer down, so a program that saved a copy anyway or refused to end would pass. Please cover declining as well: the program ends, no copy is made at the chosen path and the opened capture stays as it was.

BookmarksOfAnOpenedCaptureOutliveTheProgram scripts two answers for two exits: PromptAnswer::Cancel keeps the program running, and PromptAnswer::Yes leads to the copy in y.pcapng. The question it pins, "Save changes to the bookmarks of x.pcapng?", also has a third way out, which is No. If that answer were treated like Yes, or like Cancel, the test as it stands would not notice, because it never gives that answer.

I run the same test with two data rows instead of writing a second test. Opening the capture, setting the bookmark and exiting twice are the same in both cases, and a second function would repeat all of it to change one answer. A bool column isSaved is enough: it picks the second answer, the goal of the last step and the checks that apply. Cases already builds such tables from column names, so the _data function stays short.

The last step needs care. Its present goal waits until the copy has bytes, which can never happen after No, so the step would run into its time limit if the program were still running. Waiting for a second question would be too weak: ProgramBench closes the program unasked once its steps are done, so a program that ignored No would still be shut down and the test would pass. For the declined row I therefore wait until bench.program->Window() is null, which MdMain promises once the program no longer runs. If the main loop ends before the goal is looked at again, stuck simply stays false. If No does not end the program, the goal is never met and QVERIFY(!bench.stuck) fails.

With isSaved true, the answers are Cancel and Yes, the last goal is a copy that is not empty, and the suggested name "x with bookmarks.pcapng" and the joined bytes are compared as they are today. With isSaved false, the answers are Cancel and No. Two questions must still have been shown, the first with the same text, and x.pcapng must still equal capture. After that y.pcapng must not exist, and the test returns before the checks on the suggested name and on the contents of the copy, since neither has a meaning there.

I leave both path and copy in bench.prompts.chosen for both rows. That makes the declined row stricter: if the program went on to ask for a file name, a usable one would be waiting, and the resulting y.pcapng would fail the check. The comparison of the opened capture moves ahead of the branch so that both rows make it. I expect the program to offer No here, since Yes and Cancel are both taken by the same question and No is probably the remaining choice. The comments on the scripted answers and on the test itself have to mention the second outcome too.

@@ -151,9 +151,19 @@
         QCOMPARE(bench.store.texts["Communication/CommType"], "0");
     }
 
-    /// The user is asked before bookmarks are lost; the copy is the capture with them.
+    void BookmarksOfAnOpenedCaptureOutliveTheProgram_data()
+    {
+        // The rows differ in the answer to the question at the second Exit: Yes or No.
+        const Cases<bool> row("isSaved");
+        row("saved", true);
+        row("given up", false);
+    }
+
+    /// The user is asked before bookmarks are lost; the copy is the capture with them. Who declines
+    /// gets no copy, and the program ends all the same.
     void BookmarksOfAnOpenedCaptureOutliveTheProgram()
     {
+        QFETCH(bool, isSaved);
         const QTemporaryDir folder;
         TrafficEvent event;
         event.bytes = "stops";
@@ -171,10 +181,11 @@
         file.write(capture);
         file.close();
         ProgramBench bench;
-        // The first chosen name opens x.pcapng and the second is where the copy goes. Cancel
-        // answers the first Exit, and Yes answers the second.
+        // The first chosen name opens x.pcapng and the second is where a copy would go. Cancel
+        // answers the first Exit, and Yes or No answers the second.
         bench.prompts.chosen = {path, copy};
-        bench.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
+        bench.prompts.answers = {PromptAnswer::Cancel,
+                                 isSaved ? PromptAnswer::Yes : PromptAnswer::No};
         frmTraffic *window = nullptr;
         const auto act = [&window](const char *action) {
             return [&window, action] { window->findChild<QAction *>(action)->trigger(); };
@@ -195,13 +206,21 @@
              {[&] { bench.program->Execute(Command::Traffic); },
               [&] { return window->isActiveWindow(); }},
              {close, [&] { return bench.prompts.shown.size() == 1; }},
-             {close, [&] { return !bytesOf(copy).isEmpty(); }}});
+             // After No there is no copy to wait for; the program itself has to end.
+             {close, [&] {
+                  return isSaved ? !bytesOf(copy).isEmpty() : !bench.program->Window();
+              }}});
         QVERIFY(!bench.stuck);
         QCOMPARE(bench.prompts.shown.size(), 2);
         QCOMPARE(bench.prompts.shown[0].text, "Save changes to the bookmarks of x.pcapng?");
-        QCOMPARE(bench.prompts.asked.last().name, "x with bookmarks.pcapng");
         // The opened capture itself is left unchanged.
         QCOMPARE(bytesOf(path), capture);
+        if (!isSaved) {
+            // Nothing is written, although a name for the copy was at hand.
+            QVERIFY(!QFile::exists(copy));
+            return;
+        }
+        QCOMPARE(bench.prompts.asked.last().name, "x with bookmarks.pcapng");
         // The expected copy is the capture passed through CaptureJoiner with the bookmark's
         // comment. The bytes are compared as hex so that a mismatch shows where they differ.
         CaptureJoiner joiner({CaptureBookmarks::CommentOf({event.time.wall, {}})});
